The code that writes the undo log of a book repeats itself. Turning a failure of the record's own file into `Error` is written out three times, reading the bytes a change will take away twice, taking the book's identity twice, and recording a growth of the book twice. The number layout of the steps is also assembled by hand in each place. A correction to one copy is easily missed in the others, and a slip here costs the user the undo. State each of these rules once, with record bytes, messages, error codes and exception types unchanged.

The recording half of `Mp4ChangeRecord` has two kinds of failure, and callers depend on the difference. If the record's own file cannot be made, written or synchronised, an `Error` is thrown. If the book cannot be read, a plain `Mp4FileError` is thrown. At present the first rule exists as three identical catch clauses, in the constructor, in `append()` and in `sync()`. Each of them rebuilds the exception from `e.description()` and `e.code()`. A new operation on `m_file` would need a fourth copy, and forgetting it would report a failing backup as a failing book.

The second kind of failure is repeated too. The constructor and `finish()` both call `stampOf()`, test the result and throw "cannot read the attributes of '%1'". `beforeWrite()` and `beforeTruncate()` both call `readAt()`, compare the size with what they asked for and throw "cannot read '%1' for its backup". The comparison matters because `readAt()` may return fewer bytes at the end of the file, and a step that promises more bytes than it carries would make the record unusable.

The third repetition is the layout. A `W`, `Z`, `X` or `T` step starts with its letter, followed by one or two numbers of 64 bits, and every site builds that with its own `QByteArray` and a run of `appendUInt64()` calls. The growth step `X` is even assembled in two functions, with the same single number, the old `m_bookSize`. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

I put four small functions into the anonymous namespace: `onRecordFile()` for the translation to `Error`, `bookStamp()` for the identity, `oldBytes()` for the checked read, and `taggedNumbers()` for a tag byte with its numbers. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this code needs to know about them. `Mp4ChangeRecord::Error` is a public nested class, so a free function can throw it.

`onRecordFile()` takes a callable, because the three uses do different work: one opens a file, one writes and one synchronises. I make it a template and not a function over `std::function`, since the callable is only ever a lambda called on the spot. The lambdas are written inside member functions, so they may still use the private `m_file` and `m_recordSize`.

What stays outside that wrapper is as important as what goes in. `bookStamp()` and `oldBytes()` are about the book, so they throw `Mp4FileError` directly and must not be called inside `onRecordFile()`. Otherwise an unreadable book would come out as `Error` and look like a trouble with the backup storage. In `append()`, the advance of `m_recordSize` also stays after the wrapped write, so a write that throws leaves the position where it was.

The constructor needs the most care because it has two nested handlers. The inner one deals with a name that exists already: on `EEXIST` it opens the file for reading and writing and accepts it only when it is empty. I leave that handler alone and replace only the outer one. The "is taken" exception is thrown from the inner catch clause, so it still passes through the outer translation and arrives as `Error` with code `EEXIST`. An open that fails for another reason is rethrown by the inner handler and translated in the same way.

For the growth step I do not add a fifth function. `beforeTruncate()` already records a growth to a given length when that length is above `m_bookSize`: it writes `X` with the old length, counts the step and sets `m_bookSize`. That is what the end of `beforeWrite()` does by hand, so `beforeWrite()` can call it with `offset + length`. The call sits under the condition `offset + length > m_bookSize`, so neither the early return for an equal length nor the cutting branch can be taken. The condition stays in `beforeWrite()`, because without it a write in the middle of the book would be recorded as a cut.

Take a book of 1000 bytes and a write of 300 bytes at offset 900, where the old bytes are not all zero. Today `kept` is 100, so the record gets `W`, 900, 100 and the 100 old bytes, which is 117 bytes. Then it gets `X` with 1000, another 9 bytes, and `m_bookSize` becomes 1200. With the new code `taggedNumbers('W', {900, 100})` gives the same 17 leading bytes and `old` follows. `beforeTruncate(file, 1200)` then writes the same 9 bytes, and the step count goes up by two as before.

Cutting a book of 1000 bytes to 700 shows the other branch. Both versions read the 300 bytes at 700 before anything is written, and then record `T`, 1000, 700 and those bytes. If only 299 bytes come back, both throw the backup message before the record is touched. The order of the two lengths is part of the stored format, so the call has to be `{m_bookSize, length}` and not the reverse.

`beforeRewrite()` has a related awkwardness: it asks `piece.from < 0` three times for each piece, once for the flag, once for the length and once for what follows. A piece also starts with one byte and then 64-bit numbers, so `taggedNumbers()` fits it, and one test is enough. A literal piece of 5 bytes gives flag 1, the length 5 and the bytes, 14 bytes in all. A range of 4096 bytes at offset 48 gives flag 0, then 4096 and 48, 17 bytes in all. The leading `R` with its count stays as it is, because that count has 32 bits.

The closing `E` step also keeps its own construction, since `appendStamp()` already defines how an identity is laid out. There `finish()` only loses its private test of the optional. It still takes the identity before it writes anything, so a book that cannot be reached leaves the record without an `E` step.

Callers notice nothing. The movie file code passes its open handle, an offset and a size to `beforeWrite()`, or a length to `beforeTruncate()`, and the relocator passes its pieces to `beforeRewrite()`. Those signatures do not change. Records written earlier remain readable, because the bytes of each step are the same. The only new include is `<initializer_list>`, for the number list of `taggedNumbers()`.

A test should pin the exact record bytes for a write that overlaps the end of the book, a write wholly beyond it, a run of zeros, a cut, a growth and a rewrite with both kinds of piece. It should also check the exception types: `Error` with `EEXIST` for a backup name that holds data, and `Mp4FileError` that is not an `Error` for a book that does not exist. A round trip through `restore()` is useful as well, but it would miss a change made alike to the writer and the parser, so the byte comparison is the stronger check.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +44,48 @@
 }
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Runs `work`, which uses the record's own file. Its failure is thrown as Error, which sets a
+// failing record apart from a failing book, and keeps its text and code. Work on the book does not
+// belong in here.
+template <typename Work>
+void onRecordFile(Work work)
+{
+    try {
+        work();
+    } catch (const Mp4FileError& e) {
+        throw Mp4ChangeRecord::Error(e.description(), e.code());
+    }
+}
+
+// The identity of the book as it is now, or throws.
+Stamp bookStamp(const QString& book)
+{
+    const std::optional<Stamp> stamp = stampOf(book);
+    if (!stamp)
+        throw Mp4FileError(QStringLiteral("cannot read the attributes of '%1'").arg(nameOf(book)));
+    return *stamp;
+}
+
+// All of the `count` bytes at `offset` of `file` (the book, open) that a change is about to take
+// away, or throws: a step must not promise more bytes than it carries.
+QByteArray oldBytes(const Mp4FileHandle& file, qint64 offset, qint64 count, const QString& book)
+{
+    const QByteArray old = file.readAt(offset, count);
+    if (old.size() != count)
+        throw Mp4FileError(QStringLiteral("cannot read '%1' for its backup").arg(nameOf(book)));
+    return old;
+}
+
+// A step's letter or a piece's flag, then the numbers that follow it in 64 bits each. Their order is
+// the order in which restore() reads them.
+QByteArray taggedNumbers(char tag, std::initializer_list<qint64> numbers)
+{
+    QByteArray out(1, tag);
+    for (const qint64 number : numbers)
+        MP4BoxIO::appendUInt64(out, quint64(number));
+    return out;
+}
 
 [[noreturn]] void damaged(const QString& record)
 {
@@ -101,16 +144,12 @@
 {
     // Taken before any change, so that restore() can tell an untouched book by it; its size is
     // also where m_bookSize starts.
-    const std::optional<Stamp> before = stampOf(book);
-    if (!before)
-        throw Mp4FileError(QStringLiteral("cannot read the attributes of '%1'").arg(nameOf(book)));
-    m_bookSize = qint64(before->size);
+    const Stamp before = bookStamp(book);
+    m_bookSize = qint64(before.size);
     // A name already taken for it (an empty file) is filled; nothing else is written over.
-    try {
-        // The inner try deals with a name that exists already; the outer one turns an Mp4FileError
-        // from either attempt into Error, which sets a failing record apart from a failing book.
-        // The throw for a file that is not empty passes through the outer catch too and keeps its
-        // EEXIST code.
+    onRecordFile([&] {
+        // This try deals with a name that exists already. The throw for a file that is not empty
+        // leaves as Error too and keeps its EEXIST code.
         try {
             m_file = Mp4FileHandle(recordPath, Mp4FileHandle::Mode::CreateExclusive, 0600);
         } catch (const Mp4FileError& e) {
@@ -120,21 +159,15 @@
             if (m_file.size() != 0)
                 throw Mp4FileError(QStringLiteral("the backup '%1' is taken").arg(nameOf(recordPath)), EEXIST);
         }
-    } catch (const Mp4FileError& e) {
-        throw Error(e.description(), e.code());
-    }
+    });
     QByteArray head = kMagic;
-    appendStamp(head, *before);
+    appendStamp(head, before);
     append(head);
 }
 
 void Mp4ChangeRecord::append(const QByteArray& bytes)
 {
-    try {
-        m_file.writeAt(m_recordSize, bytes);
-    } catch (const Mp4FileError& e) {
-        throw Error(e.description(), e.code());
-    }
+    onRecordFile([&] { m_file.writeAt(m_recordSize, bytes); });
     m_recordSize += bytes.size();
 }
 
@@ -147,28 +180,19 @@
     // 1200. A write of 50 at 1100 gives a negative count here, so it records X alone.
     const qint64 kept = std::min(offset + length, m_bookSize) - offset;
     if (kept > 0) {
-        const QByteArray old = file.readAt(offset, kept);
-        if (old.size() != kept)
-            throw Mp4FileError(QStringLiteral("cannot read '%1' for its backup").arg(nameOf(m_book)));
+        const QByteArray old = oldBytes(file, offset, kept, m_book);
         // Zeros (the room a rewrite left) are recorded as their count.
         const bool zeros = std::all_of(old.cbegin(), old.cend(), [](char c) { return c == 0; });
-        QByteArray step(zeros ? "Z" : "W", 1);
-        MP4BoxIO::appendUInt64(step, quint64(offset));
-        MP4BoxIO::appendUInt64(step, quint64(kept));
-        append(step);
+        append(taggedNumbers(zeros ? 'Z' : 'W', {offset, kept}));
         if (!zeros)
             append(old);
         ++m_steps;
     }
-    // X comes after W, so undoing in reverse cuts the book back to its old length before the kept
-    // bytes are written.
-    if (offset + length > m_bookSize) {
-        QByteArray step("X", 1);
-        MP4BoxIO::appendUInt64(step, quint64(m_bookSize));
-        append(step);
-        ++m_steps;
-        m_bookSize = offset + length;
-    }
+    // A write past the end grows the book, which is recorded as any other growth. Its X comes after
+    // W, so undoing in reverse cuts the book back to its old length before the kept bytes are
+    // written.
+    if (offset + length > m_bookSize)
+        beforeTruncate(file, offset + length);
 }
 
 void Mp4ChangeRecord::beforeTruncate(const Mp4FileHandle& file, qint64 length)
@@ -176,19 +200,12 @@
     if (length == m_bookSize)
         return;
     if (length > m_bookSize) {
-        QByteArray step("X", 1);
-        MP4BoxIO::appendUInt64(step, quint64(m_bookSize));
-        append(step);
+        append(taggedNumbers('X', {m_bookSize}));
     } else {
-        const QByteArray cut = file.readAt(length, m_bookSize - length);
-        if (cut.size() != m_bookSize - length)
-            throw Mp4FileError(QStringLiteral("cannot read '%1' for its backup").arg(nameOf(m_book)));
+        const QByteArray cut = oldBytes(file, length, m_bookSize - length, m_book);
         // Cutting 1000 bytes to 700 records T, 1000, 700 and the last 300 bytes; the parser works
         // out the 300 from the two lengths, so no separate count is stored.
-        QByteArray step("T", 1);
-        MP4BoxIO::appendUInt64(step, quint64(m_bookSize));
-        MP4BoxIO::appendUInt64(step, quint64(length));
-        append(step);
+        append(taggedNumbers('T', {m_bookSize, length}));
         append(cut);
     }
     ++m_steps;
@@ -202,12 +219,12 @@
     for (const Piece& piece : oldFile) {
         // The flag byte is 1 for bytes carried in the record and 0 for a range of the new file.
         // The length follows in both cases, then the bytes or the offset.
-        step.append(char(piece.from < 0 ? 1 : 0));
-        MP4BoxIO::appendUInt64(step, quint64(piece.from < 0 ? piece.bytes.size() : piece.length));
-        if (piece.from < 0)
+        if (piece.from < 0) {
+            step += taggedNumbers(1, {piece.bytes.size()});
             step += piece.bytes;
-        else
-            MP4BoxIO::appendUInt64(step, quint64(piece.from));
+        } else {
+            step += taggedNumbers(0, {piece.length, piece.from});
+        }
     }
     append(step);
     ++m_steps;
@@ -215,22 +232,16 @@
 
 void Mp4ChangeRecord::sync()
 {
-    try {
-        m_file.sync();
-    } catch (const Mp4FileError& e) {
-        throw Error(e.description(), e.code());
-    }
+    onRecordFile([&] { m_file.sync(); });
 }
 
 void Mp4ChangeRecord::finish()
 {
     // Must come after the last change to the book, its modification time included: restore()
     // refuses a book that matches neither this identity nor the original one.
-    const std::optional<Stamp> after = stampOf(m_book);
-    if (!after)
-        throw Mp4FileError(QStringLiteral("cannot read the attributes of '%1'").arg(nameOf(m_book)));
+    const Stamp after = bookStamp(m_book);
     QByteArray step("E", 1);
-    appendStamp(step, *after);
+    appendStamp(step, after);
     append(step);
     sync();
 }
